Storage of ended ring buffers is kept for reuse, but once the store is full it refuses every later block. Blocks of sizes the program no longer uses then hold their places for the rest of the process, and buffers of the current sizes pay for fresh memory each time. Storage that has gone unrequested for a long while should give way to newly ended buffers. Sizes still in regular use should keep their places, and the present limits on bytes and blocks must hold. Ending a buffer must also not fail because the store's own list needs memory.

Shelf keeps the storage of ended buffers under two caps, kMostBytes at 4 MiB and kMostBlocks at 8. Put refuses a block when either cap would be exceeded, and the only thing that ever removes a block is a Take of exactly the same size. Those two rules together have a bad end state. Once the shelf is full of sizes that no buffer asks for any more, nothing can leave it and nothing can enter it.

A concrete case makes this clear. Suppose eight buffers of 64 KiB live at once and then end, as the first users of the shelf. It now holds eight blocks and 524288 bytes, far below the byte cap. The program then moves on to 256 KiB buffers, one after another. Each Take searches the eight entries, finds no match and allocates. Each Put sees m_blocks.size() equal to 8 and returns, so the block is freed. That repeats until the process ends, while half a megabyte lies idle.

This defeats the purpose of the shelf. Streams come and go one after another, and a new buffer is supposed to write into memory that is already mapped instead of paying a page fault per page. StreamFile.cpp feeds its data through such a ring, so a full shelf of outdated sizes probably costs it exactly the faults that the shelf exists to avoid. Nothing gives a wrong result, which also means that nothing would draw attention to the problem.

The simplest cure is to drop the oldest block whenever a new one does not fit. I decide against that because it makes a workable situation worse. Take a program that alternates between one 4 MiB buffer and one 64 KiB buffer. Today whichever block arrives first stays, and that size is served from the shelf every time. With unconditional eviction each arrival would throw the other block out, and neither size would ever be reused.

So a block should give way only when there is evidence that nobody wants it. I use the number of Take calls as the clock. Shelf counts them in m_takes, each Block remembers the count at its Put in putAt, and a block is stale once kStaleTakes further takes have passed it by. Wall time would be a poor measure here, because a program that creates no buffers for ten minutes has not shown that its old sizes are useless. Takes measure demand directly.

I set kStaleTakes to 16, which is twice the number of blocks the shelf can hold. The exact value is a judgement and not something the code dictates. It has to be large enough that a size used in turn with a few others survives, and small enough that a change of sizes is absorbed soon. In the alternating case above, the 4 MiB block is asked for again after a take or two, so it is never stale and the 64 KiB block is refused, as it is today.

With the first example the new behaviour is as follows. The eight 64 KiB blocks are put when m_takes is 8. The first 256 KiB buffer raises it to 9, and when that buffer ends the oldest block has an age of 1, so the new block is still refused. The sixteenth such buffer raises the count to 24, and the age becomes 16. One 64 KiB block is dropped and the 256 KiB block is kept, which leaves eight blocks and 720896 bytes. The seventeenth buffer gets its storage from the shelf.

The order in which Take searches matters as well. At present it starts at the front and takes the oldest match, while Put appends at the back. If two blocks of 1 MiB lie there and only one stream runs at a time, the two blocks are used in rotation, and both would always look fresh. Searching from the back hands out the most recently put block each time. The surplus block then stays near the front and ages until it can make way for another size.

Because blocks are appended and m_takes only grows, the list is always sorted by putAt. That keeps the selection simple: stale blocks form a run at the front, and CountToDropLocked can stop at the first one that is not stale. It only counts and changes nothing. This is important when the answer is no, because a block that cannot be kept anyway must not cost the shelf any of its contents. A block larger than kMostBytes is such a case, since even an empty shelf has no place for it.

The byte cap follows the same path and may require several blocks to go. With four stale blocks of 1 MiB, an arriving 3 MiB block needs three of them dropped, after which the total is exactly 4 MiB. That is allowed, because the comparison with kMostBytes is strict, as it is now. An arriving 5 MiB block finds no room even with all four counted out, so it is freed and the four remain. If the four blocks are not stale, a fifth 1 MiB block is refused just as the present comment says.

Dropping blocks raises the question of where they are freed. A refused block is a parameter of Put, so it outlives the lock_guard and is released after the mutex. I want the same for the dropped ones, since returning megabytes to the allocator under m_lock would make other buffers wait. A local array of kMostBlocks pointers, declared before the guard, receives them and is destroyed after it. A vector would do the same, but it would allocate, and Put is the wrong place for that.

That leads to the second gap. Put is called from ~RingBuffer, and emplace_back may have to grow the vector. If that allocation throws, the exception leaves a destructor, which is noexcept by default, and the process terminates merely because it tried to save some memory for later. The Shelf constructor now reserves space for kMostBlocks entries. Put makes sure that fewer than eight remain before it appends, so the vector never grows there. The shelf is first created by the Take in a buffer's constructor, where an allocation failure can be reported normally.

Callers should notice no difference in what any RingBuffer method returns. Reused storage still has exactly the requested size and still carries old bytes, and new storage is still uninitialised. What changes is which memory is kept and for how long. The cost is one counter increment per Take, a stamp per block, and a short walk over at most eight entries when the shelf is full. All of it happens when a buffer begins or ends, not when bytes are read or written.

A test should cover a full shelf of one size followed by sixteen buffers of another, and check that the next buffer of the new size reuses the storage just released. The first span of a ReserveWrite on a fresh buffer exposes the address, but the allocator may return the same address by itself, so an equal address alone is weak evidence. The shelf is also shared by the whole test process, so such a test should first age what earlier tests left behind. The cases for a size still in use and for a block above 4 MiB deserve checks too.

@@ -1,8 +1,8 @@
 /*
  * Implements RingBuffer's reserve-and-commit protocol under one m_lock, with copying done outside
  * the lock between a Reserve and its Commit. A process-wide Shelf recycles storage of ended
- * buffers, matched by exact size. Read and Write clamp n to what is available, reserve it, copy
- * one or two spans, and commit.
+ * buffers, matched by exact size; when it is full, blocks long unasked for give way to new ones.
+ * Read and Write clamp n to what is available, reserve it, copy one or two spans, and commit.
  */
 #include "platform/core/RingBuffer.h"
 
@@ -13,17 +13,25 @@
 
 namespace {
 
-// Storage of ended buffers, for the next buffer of the same size.
+// Storage of ended buffers, for the next buffer of the same size. Blocks lie in the order they were
+// put, the longest-lying first. On a full shelf a block that kStaleTakes takes have passed by gives
+// way to an arriving one; otherwise sizes no longer in use would hold their places for good.
 class Shelf {
 public:
+    // Makes room for the whole list at once: Put runs in a destructor, where growing it could throw.
+    Shelf() { m_blocks.reserve(kMostBlocks); }
+
     std::unique_ptr<uint8_t[]> Take(uint32_t size) {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+        ++m_takes;
+        // Newest first: when a size needs fewer blocks than it has here, the surplus stays at the
+        // front and goes stale, where taking the oldest would keep all of them fresh in turn.
+        for (size_t i = m_blocks.size(); i-- > 0;) {
             // Only an exact size match is reused; a reused block keeps old bytes and a new one is
             // uninitialised, and the ring reads only bytes it has written.
-            if (it->first != size) continue;
-            std::unique_ptr<uint8_t[]> block = std::move(it->second);
-            m_blocks.erase(it);
+            if (m_blocks[i].size != size) continue;
+            std::unique_ptr<uint8_t[]> block = std::move(m_blocks[i].data);
+            m_blocks.erase(m_blocks.begin() + i);
             m_bytes -= size;
             return block;
         }
@@ -31,19 +39,56 @@
     }
 
     void Put(uint32_t size, std::unique_ptr<uint8_t[]> block) {
+        // Declared before the lock, so the blocks that give way are freed after it is released.
+        std::unique_ptr<uint8_t[]> dropped[kMostBlocks];
         std::lock_guard<std::mutex> lock(m_lock);
-        // Caps the shelf at 4 MiB and 8 blocks: with four 1 MiB blocks kept, a fifth is refused.
-        if (m_bytes + size > kMostBytes || m_blocks.size() >= kMostBlocks) return;  // freed here
+        // Caps the shelf at 4 MiB and 8 blocks: with four 1 MiB blocks kept, a fifth is refused
+        // unless the oldest of them is stale.
+        size_t drop = 0;
+        if (!CountToDropLocked(size, &drop)) return;  // freed here, and the shelf stays as it is
+        for (size_t i = 0; i < drop; ++i) {
+            m_bytes -= m_blocks[i].size;
+            dropped[i] = std::move(m_blocks[i].data);
+        }
+        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + drop);
         m_bytes += size;
-        m_blocks.emplace_back(size, std::move(block));
+        // Fewer than kMostBlocks are left, so this stays within the reserved capacity.
+        m_blocks.push_back(Block{size, m_takes, std::move(block)});
     }
 
 private:
+    struct Block {
+        uint32_t size;
+        uint64_t putAt;  // m_takes at the time of the Put
+        std::unique_ptr<uint8_t[]> data;
+    };
+
     static constexpr size_t kMostBytes = 4u << 20;
     static constexpr size_t kMostBlocks = 8;
+    // Two rounds of a full shelf: sizes used in turn with a few others never get this old.
+    static constexpr uint64_t kStaleTakes = 2 * kMostBlocks;
+
+    bool IsStaleLocked(const Block& block) const { return m_takes - block.putAt >= kStaleTakes; }
+
+    // Counts the blocks that must go from the front before `size` more bytes fit under both caps.
+    // False when dropping every stale block is not enough, as always for a size above kMostBytes.
+    bool CountToDropLocked(uint32_t size, size_t* drop) const {
+        size_t bytes = m_bytes;
+        size_t n = 0;
+        while (bytes + size > kMostBytes || m_blocks.size() - n >= kMostBlocks) {
+            // Sorted by putAt: behind a block that is not stale there is no stale one.
+            if (n == m_blocks.size() || !IsStaleLocked(m_blocks[n])) return false;
+            bytes -= m_blocks[n].size;
+            ++n;
+        }
+        *drop = n;
+        return true;
+    }
+
     std::mutex m_lock;
-    std::vector<std::pair<uint32_t, std::unique_ptr<uint8_t[]>>> m_blocks;
+    std::vector<Block> m_blocks;
     size_t m_bytes = 0;
+    uint64_t m_takes = 0;  // calls of Take so far, the clock that blocks age by
 };
 
 // Never destroyed: a buffer may end while the program's statics are torn down.
@@ -58,6 +103,8 @@
 RingBuffer::RingBuffer(uint32_t size) : m_data(size ? TheShelf().Take(size) : nullptr), m_size(size) {}
 
 RingBuffer::~RingBuffer() {
+    // Put allocates nothing: the shelf and its whole list exist since the constructor's Take, so
+    // running out of memory cannot throw out of this destructor.
     if (m_data) TheShelf().Put(m_size, std::move(m_data));
 }
 
